In a multi-select grid, only Shift+Up and Shift+Down build a range of rows. Shift+Page Up and Shift+Page Down move the cursor and can drop the selection, while Shift+click on a data cell acts as a plain click and starts over. Marking a block of thirty rows therefore takes thirty key presses.

Shift with a Page key should extend or shrink the range from its anchor by a page. When no edit is pending, Shift+click on a cell outside the fixed columns should do the same up to the clicked row. Plain keys and clicks, Ctrl+click and single-select grids must behave as today.

The Page key branch in `handleKey` calls `dropSelection()` before anything else and then hands a page-sized distance straight to `ds->MoveBy`. It never looks at `shift`, so Shift+Page Down is identical to Page Down. In `mousePressEvent`, the click goes through `moveToViewRow(row)`, and the left-button part then sets `m_selecting` to false and distinguishes only Ctrl from everything else. Shift+click therefore falls into the plain click path.

The range logic already exists in `moveWithSelection`, which keeps an anchor and decides for each move whether the row being left is deselected or the row reached is added. However, its test compares `CompareBookmarks` with `-distance`. Since `CompareBookmarks` returns -1, 0 or 1, a shrinking move can only be recognised when the distance is 1 or -1. Passing it a page of 11 would never match, so a shrinking move would deselect nothing, and an extending move would skip the rows in between.

I make `moveWithSelection` split a longer shift move into single-row calls to itself. Each call uses the existing rule, so a range can shrink back to the anchor, cross it and grow on the other side without a second algorithm. The alternative is to compute both ends and rebuild the list of bookmarks. That would need its own handling of rows toggled earlier with Ctrl+click, and the data set still has to visit a row to obtain its bookmark. The signature stays as it is, so no declaration changes.

The loop needs a stop at the ends of the data. After each step I check `Bof()` when going up and `Eof()` when going down, and leave the loop once that end is reached. Near the last row this avoids repeating moves that go nowhere. I do not wrap the loop in a `ControlsLock`, because enabling the controls again sends a `DataSetChanged`, and a full refresh of the grid is a heavy price for a walk over a page. The cost is that the data set's scroll events probably fire once per row, as they would for repeated Shift+Down. A very long Shift+click range is therefore slower than a single jump.

A distance of 0 needs care, because Shift+click on the current row produces it. With a range in progress and the cursor on the anchor, the comparison gives 0, which equals `-distance`, and the anchor row would be deselected. I return early in that case. Without a range in progress, the call continues into the existing code, which can start one at the current row.

For the Page keys, suppose `visibleRowCount()` gives 11, the cursor is on record 5 of 50 and nothing is selected. Today Shift+Page Down lands on record 16 with no rows selected. With the new lines it lands on the same record with records 5 to 16 selected, which is twelve rows. Shift+Page Up then walks back to record 5, deselecting 16 down to 6, and leaves only record 5 marked.

A pending edit matters before a page walk starts, because an inserted row has no settled position to serve as an anchor. I therefore call `CheckBrowseMode()` first when extending, inside `guarded`, so a post that fails is reported and the walk does not begin. If the data set turns out to be empty afterwards, there is no row to select, and the code uses the ordinary `MoveBy`.

For the mouse, the distance is `row - ds->ViewCurrentRow()`, which is reliable only in browse state. Posting an edit can add, drop or reorder rows, so the view row under the pointer may no longer be the same record. I keep the plain click behaviour in that state instead of guessing the target. Ctrl+Shift+click also stays a toggle, because the condition requires Shift without Ctrl. Clicks in fixed columns are probably dispatched before this point and are left alone.

As an example, take a plain click on view row 2 with `m_clearSelection` set, followed by Shift+click on view row 6. Today only row 6 ends up selected. With the new lines the distance is 4 and rows 2 to 6 are selected. A further Shift+click on row 0 gives a distance of -6: rows 6 to 3 are deselected, and rows 1 and 0 join row 2. The click handler returns before the code that resets `m_selecting`, which is what keeps the anchor alive between clicks.

Tests should pin down both examples, including the shrinking half, plus Shift+Page Down close to the last row and a repeated Shift+click on the anchor. They should also confirm that the same keys in a grid without `m_multiSelect` only move the cursor, that an unshifted Page key still ends the range, and that Shift+click during an edit posts the row and acts as a plain click.

@@ -6,7 +6,9 @@
  * selection is kept as bookmarks in m_selected, and m_selectedRows caches their view rows. That
  * cache is rebuilt by a zero-delay scheduleResolve/resolveSelectionRows pass after resets. Column
  * layout goes either into per-column entries of the grid's own section (m_persistent) or through
- * the fields' display widths and the field layout routines.
+ * the fields' display widths and the field layout routines. In a multi-select grid, Shift with Up,
+ * Down, a Page key or a click extends or shrinks the range that starts at m_anchor; all of them go
+ * through moveWithSelection.
  */
 #include "controls/dbgrid_p.h"
 #include "platform/bounds.h"
@@ -437,14 +439,29 @@
 void TExDBGrid::moveWithSelection(int distance, bool shift)
 {
     kv::DataSet *ds = DataSet();
+    if (shift && m_multiSelect && ds && ds->Active()) {
+        // No move leaves a range in progress as it is.
+        if (distance == 0 && m_selecting) return;
+        // A longer shift move goes row by row, so every row passed joins or leaves the range by
+        // the single-row rule below. It stops early at either end of the data.
+        if (std::abs(distance) > 1) {
+            const int step = distance < 0 ? -1 : 1;
+            for (int left = std::abs(distance); left > 0; --left) {
+                moveWithSelection(step, true);
+                if (step < 0 ? ds->Bof() : ds->Eof()) break;
+            }
+            return;
+        }
+    }
     bool add = false;
     if (m_multiSelect && ds && ds->Active()) {
         if (!shift) {
             dropSelection();
         } else if (m_selecting) {
-            // Shift with a range in progress: add is false only when CompareBookmarks(current,
-            // anchor) equals -distance, e.g. 1 when moving by -1. Then the row being left is
-            // deselected and the row reached is not added, so the range shrinks.
+            // Shift with a range in progress; distance is 1 or -1 here. add is false only when
+            // CompareBookmarks(current, anchor) equals -distance, e.g. 1 when moving by -1. Then
+            // the row being left is deselected and the row reached is not added, so the range
+            // shrinks.
             const Bookmark anchor = Bookmark::fromString(m_anchor);
             add = ds->CompareBookmarks(ds->GetBookmark(), anchor) != -distance;
             if (!add) m_selected.SetCurrentRowSelected(false);
@@ -587,6 +604,8 @@
     kv::DataSet *ds = DataSet();
     if (!ds || !ds->Active()) return false;
     const bool ctrl = mods & Qt::ControlModifier, shift = mods & Qt::ShiftModifier;
+    // Only a multi-select grid has a range for the shifted Page keys to extend.
+    const bool extend = shift && m_multiSelect;
     const int n = ColumnCount();
 
     // Ctrl keys are handled first; those the switch below leaves with break fall through to the
@@ -654,9 +673,15 @@
         return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        dropSelection();
+        if (!extend) dropSelection();
         if (!HideEditor(true)) return true;
-        guarded([&]() { ds->MoveBy(key == Qt::Key_PageUp ? -visibleRowCount() : visibleRowCount()); });
+        guarded([&]() {
+            const int page = key == Qt::Key_PageUp ? -visibleRowCount() : visibleRowCount();
+            // A pending edit is settled first, so that the range starts from a stored row.
+            if (extend) ds->CheckBrowseMode();
+            if (extend && !ds->IsEmpty()) moveWithSelection(page, true);
+            else ds->MoveBy(page);
+        });
         return true;
     case Qt::Key_Home:
     case Qt::Key_End: {
@@ -798,9 +823,19 @@
     // If writing the editor's text fails, the click does nothing more and the cursor stays on its
     // row.
     if (!HideEditor(true)) return;
-    if (!guarded([&]() { moveToViewRow(row); })) return;
+    // Shift+click extends the range to the clicked row. Posting a pending edit could move the rows
+    // under the pointer, so outside browse state the click acts as a plain one.
+    const bool extend = e->button() == Qt::LeftButton && m_multiSelect && ds->State() == DataSetState::Browse &&
+                        (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) == Qt::ShiftModifier;
+    const bool moved = guarded([&]() {
+        if (extend) moveWithSelection(row - ds->ViewCurrentRow(), true);
+        else moveToViewRow(row);
+    });
+    if (!moved) return;
     m_selectedCol = col;
     syncCurrent();
+    // The range stays in progress, so a further Shift+click starts from the same anchor.
+    if (extend) return;
     if (e->button() == Qt::LeftButton && m_multiSelect) {
         m_selecting = false;
         // Ctrl+click toggles the row. A plain click clears the selection, and selects the clicked
